The position slider of the lesson media panel is nearly useless except for dragging the handle. It counts milliseconds but keeps Qt's default steps, so an arrow key moves playback by 1 ms, and a click on the track usually moves it by 10 ms. The mouse wheel shifts the handle without seeking at all.

A click on the track should go to the clicked place and allow dragging on from there. Arrow keys should move 5 seconds, and Page Up and Page Down 30 seconds. The wheel should leave the slider alone. Hovering over the track should show the time at the pointer.

The slider is a plain `QSlider` whose values go straight to `m_state->seek()`, which takes milliseconds. The tooltip confirms the unit, because it divides the slider position by 1000 to get seconds. Nothing beside the construction of the slider sets its steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. These suit a range of a hundred values, but not a lesson of several minutes.

Take a lesson of 60000 ms that stands at 20000 ms. Pressing Right triggers a single step, the `actionTriggered` handler reads a `sliderPosition()` of 20001, and playback seeks by one millisecond. Page Up gives 20010. With styles where the left button pages, a click in the middle of the track first gives 20010 as well, although the learner is pointing at about 30000.

The wheel has a different fault. Qt moves the slider position itself and then triggers the action `SliderMove`, and it emits no `sliderMoved` because the handle is not pressed. The handler deliberately skips `SliderMove`, since during a drag the other connection already does the seek. A wheel turn therefore moves the handle while playback stays where it is, and the two disagree until something sets the slider again.

Styles that place the handle directly at a left click probably have the same problem. They also go through `SliderMove` before the slider counts as pressed, so no seek follows. It is therefore safer for the slider to handle a press on the track itself than to ask the style for absolute positioning through a style hint. A proxy style would also sit awkwardly with an application that is themed by a style sheet.

I put this into a small `SeekSlider` class beside the other local helpers. `m_slider` can stay a `QSlider*`, because the new class only overrides event handlers and adds no signals. It needs no `Q_OBJECT`, so it still reports itself as a `QSlider`, and type selectors in a style sheet keep matching it. The object name and the accessible name are set exactly as before.

For a press on the track, the order of calls matters. I call `setSliderDown(true)` first and `setSliderPosition()` second. Qt emits `sliderMoved` from `setSliderPosition()` only while the slider is down, so this order sends the jump through the connection that drags already use. It also protects the handle: seeking may redraw the panel at once, and the redraw probably leaves a held handle alone, as the tooltip's check of `isSliderDown()` suggests. Without the press, a redraw with the old position could pull the handle back in the middle of the jump.

After the jump the press still goes to `QSlider::mousePressEvent()`. The handle is then centred under the pointer, so Qt treats the press as a grab and the learner can keep dragging. Near the top or bottom edge of the widget the pointer may miss the handle vertically, and Qt then does not lift the slider by itself on release. For that reason the release handler calls `setSliderDown(false)` once no button is held. When Qt has already lifted the handle, this call changes nothing.

The value under the pointer has to follow the same geometry that Qt uses for drawing. The handle travels over the groove's width minus its own width, and its centre belongs under the pointer. With a groove starting at 0 and 616 pixels wide, a handle 16 pixels wide and a length of 60000 ms, a click at x = 308 puts the handle's left edge at 300 of 600 pixels of travel, which gives 30000 ms. `QStyle::sliderValueFromPosition()` limits clicks beyond either end to the minimum or the maximum, and the `upsideDown` option covers mirrored layouts.

For the keys, the shorter solution would be `setSingleStep()` and `setPageStep()`. I decide against it because those properties also define what `triggerAction()` does, so any code that drives the slider through actions would start to get different seeks. The request concerns the learner's keys, and handling them in `keyPressEvent()` limits the change to them. In the example above, Right now goes from 20000 to 25000 and Page Up goes to 50000.

The directions stay as Qt has them. Up and Right go forward, Down and Left go back, and Left and Right swap in a right-to-left layout. The target is computed in `qint64` and limited to the slider's range before it is narrowed, so a step near the largest `int` cannot overflow. From 58000 of 60000, Right lands on 60000. Home and End still go to the base class and reach the state through `actionTriggered`, so that connection has to stay. Its comment currently names track clicks and keys in general, which is no longer true, so the comment needs new wording.

A key step uses the same trick as a click: the slider is marked as down, moved, and then returned to its previous state. Restoring the previous state rather than always lifting the handle matters when someone presses an arrow key during a drag, because the drag then continues. Pressing Right at the very end leaves the position unchanged, so `setSliderPosition()` returns early and no further seek is sent.

The wheel could be turned into seeks, but I prefer to ignore it here. The panel probably sits on a scrolling page, and a learner who scrolls past the slider does not want to lose the place in the lesson. Ignoring the event also lets it travel on to the parent widget. Nothing useful is lost, since the wheel never led to a seek.

Jumping to a clicked place is more useful when the learner knows which time it stands for. The tooltip property holds the current position, or the handle's position during a drag, and it stays as it is. The slider answers the tooltip event itself only while it is enabled and the pointer is off the handle; otherwise Qt shows the property. The tip is tied to a single pixel, so it disappears when the pointer moves instead of showing an outdated time. Both texts come from one helper, so 61500 ms reads "61 秒" in either place.

A test should press the track well away from the handle and expect one seek near the matching fraction of the length, then move the mouse with the button held and expect further seeks. It should also check Right and Page Up from a known position, a step that is cut off at the end of the media, and End. A wheel event should leave both `value()` and the list of seeks unchanged. Finally, `isSliderDown()` should be false after a click near the widget's upper edge, because a handle that stayed down would probably stop following playback.

@@ -1,6 +1,6 @@
 /*
  * Builds the media controls once in the constructor and then redraws them from CourseMediaState,
- * which holds the real playback state. Clicks, drags and menu choices go to the state, and
+ * which holds the real playback state. Clicks, drags, keys and menu choices go to the state, and
  * render() copies its values back into the widgets when it signals changed. Opening waits for the
  * first show, so a panel that is never shown opens nothing by itself. When the state announces
  * another player, followPlayer() replaces the picture widget, since a view is bound to one player.
@@ -16,13 +16,20 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -83,6 +90,100 @@
     const QString number = rate == std::floor(rate) ? QString::number(rate, 'f', 1) : QString::number(rate);
     return number + u" 倍速"_s;
 }
+
+// 61500 ms becomes "61 秒".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000) + u" 秒"_s;
+}
+
+// A position slider that counts milliseconds. Qt's own steps of 1 and 10 would be far too small
+// for its keys and track clicks, so a click goes to the clicked place and keys step by seconds.
+// Both arrive as sliderMoved, like a drag.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // On the handle the tooltip property tells the position itself.
+            if (!onHandle(help->pos())) {
+                // Bound to one pixel, so the tip goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), secondsText(valueAt(help->pos())), this,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !onHandle(point)) {
+            // Down first: only then does the new position come out as sliderMoved.
+            setSliderDown(true);
+            setSliderPosition(valueAt(point));
+        }
+        // The handle is under the pointer now, so the press goes on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Qt lifts only a handle it saw pressed; a click just above or below it is lifted here.
+        if (!event->buttons())
+            setSliderDown(false);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int right = isRightToLeft() ? -arrowStepMs : arrowStepMs;
+        switch (event->key()) {
+        case Qt::Key_Left: moveBy(-right); break;
+        case Qt::Key_Right: moveBy(right); break;
+        case Qt::Key_Down: moveBy(-arrowStepMs); break;
+        case Qt::Key_Up: moveBy(arrowStepMs); break;
+        case Qt::Key_PageDown: moveBy(-pageStepMs); break;
+        case Qt::Key_PageUp: moveBy(pageStepMs); break;
+        default: QSlider::keyPressEvent(event);
+        }
+    }
+    // Qt would move the handle without a sliderMoved; the wheel is left to the page around.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int arrowStepMs = 5000;
+    static constexpr int pageStepMs = 30000;
+
+    void moveBy(int ms)
+    {
+        const qint64 target = std::clamp<qint64>(qint64(sliderPosition()) + ms, minimum(), maximum());
+        // A key during a drag must not end the drag.
+        const bool held = isSliderDown();
+        setSliderDown(true);
+        setSliderPosition(int(target));
+        setSliderDown(held);
+    }
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    bool onHandle(const QPoint& point) const { return partRect(QStyle::SC_SliderHandle).contains(point); }
+    // The value that puts the middle of the handle at `point`.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -128,14 +229,15 @@
     m_loading->setTextVisible(false);
     column->addWidget(m_loading);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(u"course-media-slider"_s);
     m_slider->setAccessibleName(u"播放位置"_s);
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_state->seek(value); });
     // When this signal arrives, sliderPosition() already holds the new place while value() is
     // still the old one.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the track and keys move the value without sliderMoved.
+        // Home, End and triggered steps move the value without sliderMoved; track clicks and the
+        // other keys come through sliderMoved above.
         if (action != QAbstractSlider::SliderMove)
             m_state->seek(m_slider->sliderPosition());
     });
@@ -252,7 +354,7 @@
     }
     m_slider->setEnabled(ready);
     const qint64 shownMs = m_slider->isSliderDown() ? m_slider->sliderPosition() : position;
-    m_slider->setToolTip(QString::number(shownMs / 1000) + u" 秒"_s);
+    m_slider->setToolTip(secondsText(shownMs));
 
     // Positions arrive many times a second while playing: the button changes only with the state.
     const bool playing = s.playing();
